The layout check counts some things as showing when they are not. A label is passed over as covered by a later opaque panel even where a scroll view's viewport cuts that panel off, or where the panel is not drawn, so faults in a readable label go unreported. Likewise, an advert banner that lies wholly outside the screen, is clipped away or has no area still counts as present. Both should be judged by what really shows.

The check makes two decisions about visibility, and each of them trusts a box's full rectangle. The `hidden` lambda returns true when a later box has `opaque` set and `Inside(label.textScreen, other.screen)` holds, and the loop then skips that label. The `banner` rectangle is recorded as soon as the box at `HouseAdBanner/Banner` has `drawn` set. However, `UiBox` also carries `clip`, the viewport of the scroll view that a box is drawn inside, and neither decision reads it. The lambda does not look at `drawn` for the covering panel either, and the banner is never compared with the screen.

Take a 750 by 1334 screen, with a label whose text sits at x 20, y 300 and measures 200 by 40. A later opaque row at x 0, y 250 measures 750 by 400, inside a viewport that starts at y 400 and is 600 high. Today the text lies inside the row's rectangle, so the label is skipped, although the row only shows from y 400 to y 650 and the text is in plain sight. With the row cut to its viewport, the text at y 300 is well below the visible part, so `hidden` returns false and the label goes on to the remaining conditions. For the banner, take a box at y -100 that is 100 high. Today `banner` is set; with the screen comparison its overlap has zero height and `banner` stays empty. `View::banner` is documented as meaning that the advert must be on the screen, so an empty value is the right outcome there.

I put the common rule in a small helper, `Shown`, which returns the visible part of a box, or `std::nullopt` when the box is not drawn or nothing of it is left. Returning an optional is safer than returning an empty rectangle, because `Inside` probably allows a small tolerance and a tiny label could then still count as covered by a panel of no size. Repeating the `clip` and `drawn` conditions in both places would also work, but the two decisions could then drift apart again. Dropping clipped panels from the covering test altogether would be simpler, but it would wrongly report labels that really are under the visible part of a scrolled row.

For the banner I compare with a margin of 0, so only a banner with no area on the screen is ignored, and one that is partly visible still counts. I keep storing `box.screen` rather than the visible part, so a banner that does show reserves the same area as before. When the banner is wholly off the screen, a box overlapping it out there no longer has a banner to collide with, but such a box extends past the screen edge itself, which should already be a fault of its own.

The result can be stricter for layouts that were passing, since labels that used to be skipped are now examined. That is the purpose, but the existing screens have to be run to confirm that none of them depended on it. Tests should pin down a label beside the visible part of a clipped panel, a label fully under the visible part, which must still be skipped, and a required banner placed just below the screen.

@@ -38,6 +38,15 @@
     return out.str();
 }
 
+// The part of a box that shows: nothing when it is not drawn, and only what lies in the
+// viewport when it is inside a scroll view. Empty when no area is left.
+std::optional<Rect> Shown(const UiBox& box) {
+    if (!box.drawn) return std::nullopt;
+    const Rect part = box.clip ? Intersection(box.screen, *box.clip) : box.screen;
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    return part;
+}
+
 // The drawn part of a label's text: a line's box holds the font's whole height, of which
 // the letters fill the middle.
 Rect Ink(const UiBox& box) {
@@ -54,8 +63,8 @@
     std::vector<UiBox> all = platform::InspectUi();
     std::optional<Rect> banner;
     std::vector<const UiBox*> checked;
-    // A label under a later plain opaque panel is not seen (the review bar's backdrop over
-    // the player's panel).
+    // A label under the part that shows of a later plain opaque panel is not seen (the
+    // review bar's backdrop over the player's panel).
     auto hidden = [&all](const UiBox& label) {
         bool after = false;
         for (const UiBox& other : all) {
@@ -63,12 +72,18 @@
                 after = true;
                 continue;
             }
-            if (after && other.opaque && Inside(label.textScreen, other.screen)) return true;
+            if (!after || !other.opaque) continue;
+            const std::optional<Rect> panel = Shown(other);
+            if (panel && Inside(label.textScreen, *panel)) return true;
         }
         return false;
     };
     for (const UiBox& box : all) {
-        if (box.path == "HouseAdBanner/Banner" && box.drawn) banner = box.screen;
+        if (box.path == "HouseAdBanner/Banner") {
+            // A banner wholly off the screen does not count as shown.
+            const std::optional<Rect> part = Shown(box);
+            if (part && Overlap(*part, screen, 0)) banner = box.screen;
+        }
         if (!box.drawn || box.clip || (!box.control && !box.label)) continue;
         if (box.label && !box.control && hidden(box)) continue;
         if (box.screen.width <= 0 || box.screen.height <= 0) continue;
